The by-name staging test swaps the folder at just two moments: before the library has opened the staged file, or after it has closed it. A library that writes a movie keeps the file open for a long time and may open it by name again to complete it, and the test has no swap at either of those points. Please cover a swap while the file is open and partly written, and one between its first closing and its second opening. Do this for a staged file that is put in place and for one that is dropped, and keep the four present cases.

The test stands in for a movie library with the `libraryWrites` lambda. It opens the staged path with `O_CREAT | O_TRUNC`, writes the nine bytes of "the movie" in one call and closes the descriptor. The folder swap happens either before that lambda runs or after it has returned, so `Moment` has two values, and with the two values of `End` the table has four rows.

The weakness is that the lambda cannot be interrupted. Whenever `swapStagingFolder` runs, no descriptor on the staged file is open in the library's hands, and after the swap the path is opened for writing once at most, always as a first opening. A real library spends most of its time between those two points, because a movie is written frame by frame, and some writers go back to a finished file to complete it.

The two missing moments exercise different things. A swap while the file is open checks that bytes written later through the same descriptor still end up in the file that `commit` puts in place. A swap before a second opening checks that the staged path still leads to the held folder when the file already has contents. A path resolved through the folder's name would fail there, because it would follow the other user's link.

I therefore want the library to be an object with separate steps, so that the test can place the swap between any two of them. `ByNameLibrary` has `start`, which opens the file and writes a first part, `writeRest`, which finishes through the same descriptor and closes it, and `fillBlank`, which opens the file by its name again and completes it. Another way would be to hand the existing lambda a callback to run half way through, but with two interior points that becomes harder to read than plain steps in sequence.

The finished text must still be "the movie", since the check that follows `commit` expects exactly that. `start` writes the seven bytes "the ___", `writeRest` adds "ie", and `fillBlank` writes "mov" at offset 4. The file thus holds "the ___", then "the ___ie", then "the movie". If any step went to another file, the staged one would keep its blank or miss its ending.

The position of the blank matters. If the second opening did land on the user's private file, the bytes written there should change it, or the check on that file could pass by accident. A blank at the very start would be filled with "the", which is a likely beginning for an English text. Offset 4 avoids that, and the comment on `fillBlank` records the reason so that nobody moves the blank later.

The second opening leaves out `O_CREAT` and `O_TRUNC` on purpose. A library that completes a file expects it to exist, so a path that leads nowhere should fail in the test instead of quietly making a new file. The first opening keeps the flags and the 0666 mode that the lambda uses today, so the two present moments still check a creating, truncating open.

Take a swap in the middle as an example. Under the present code there is no row for it, and the nearest one swaps after all nine bytes are written and the file is closed. With the new steps, `WhileTheLibraryWrites` swaps when the file holds "the ___" and is still open. The remaining "ie" goes through the old descriptor, and the name is then resolved again to fill the blank. For `BeforeTheLibraryReopens` the file holds "the ___ie" and is closed at the swap, so that row depends entirely on the path.

In the test body, a small lambda, `swapWhen`, performs the swap when the row's moment matches and returns true otherwise. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a lambda leaves just the lambda, and the test would carry on without its swap. With `ASSERT_TRUE` in the test body, a failed swap ends the test at once. The four calls, in the order of the enum, replace the if and else.

Once the last step and any swap are over, I also read the staged path back and expect "the movie". This matters most for the rows that end in dropping the file, because nothing is put in place there whose contents could be compared. Without that check, a write that went astray would show in those rows only if it reached something else the test looks at.

Descriptors need some care because the steps can fail half way. An `ASSERT_TRUE` that fails between `start` and `writeRest` would leave the file open, so the destructor closes whatever is still open, and copying is disabled so that one descriptor has one owner. `closeFile` resets `fd_` before it closes, which makes a second call harmless. The swap probably runs in a forked child, which would inherit the open descriptor, but that does not disturb the parent's file offset as long as the child does not write to it.

None of this asks anything new of the staging code. The present rows already require that the path can be opened after a swap and that the file can be put in place or dropped afterwards, and an open descriptor follows its file whatever happens to the folder's name. `MovieWriter` is likewise opened at a path that may run through a folder descriptor, and it adds frames over time before it closes, so the new moments match how the program writes movies. The comment at the top of the file should list the steps, because it describes which moments are covered.

@@ -5,7 +5,9 @@
 // folder (as a library that opens files by name reaches it too), only the
 // file made there is put in place, and the user's file behind the link is
 // never written, truncated or removed: for a staged file alone at each
-// moment, and for a whole comphost rendering a movie.
+// step of a library that writes it by name (before it opens the file, while
+// it has it open, before it opens it again, after it closed it for good),
+// and for a whole comphost rendering a movie.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,41 @@
            symlink(privateFolder.c_str(), (out + "/" + name).c_str()) == 0;
   });
 }
+
+// A library that opens its files by name and writes "the movie" in steps,
+// as movie files are written: first with a blank in it, which is filled in
+// at the end through a second opening of the file.
+class ByNameLibrary {
+ public:
+  explicit ByNameLibrary(const std::string& path) : path_(path) {}
+  ~ByNameLibrary() { closeFile(); }
+  ByNameLibrary(const ByNameLibrary&) = delete;
+  ByNameLibrary& operator=(const ByNameLibrary&) = delete;
+
+  // Opens the file and writes its first part; the file stays open.
+  bool start() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 && write(fd_, "the ___", 7) == 7;
+  }
+  // Writes the rest through the same descriptor and closes the file.
+  bool writeRest() { return write(fd_, "ie", 2) == 2 && closeFile(); }
+  // Opens the file, which must be there, by its name again and fills in the
+  // blank (at bytes where the user's private file differs, so that a write
+  // to that one shows).
+  bool fillBlank() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0 && pwrite(fd_, "mov", 3, 4) == 3 && closeFile();
+  }
+
+ private:
+  bool closeFile() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+  const std::string path_;
+  int fd_ = -1;
+};
 
 // A folder others can write to (not sticky) that the other user can reach,
 // and an owner-only folder of the user's beside it holding "<leaf>", a
@@ -99,7 +136,13 @@
   }
 };
 
-enum class Moment { BeforeTheLibraryOpens, AfterTheLibraryWrote };
+// When the folder is swapped, in the order of the library's steps.
+enum class Moment {
+  BeforeTheLibraryOpens,
+  WhileTheLibraryWrites,
+  BeforeTheLibraryReopens,
+  AfterTheLibraryWrote,
+};
 enum class End { Commit, Abandon };
 
 // A staged file written by name, as a library that opens files itself
@@ -114,6 +157,10 @@
       {"swapped after the library wrote the file, then put in place", Moment::AfterTheLibraryWrote, End::Commit},
       {"swapped before the library opens the file, then dropped", Moment::BeforeTheLibraryOpens, End::Abandon},
       {"swapped after the library wrote the file, then dropped", Moment::AfterTheLibraryWrote, End::Abandon},
+      {"swapped while the library writes the file, then put in place", Moment::WhileTheLibraryWrites, End::Commit},
+      {"swapped while the library writes the file, then dropped", Moment::WhileTheLibraryWrites, End::Abandon},
+      {"swapped before the library opens it again, then put in place", Moment::BeforeTheLibraryReopens, End::Commit},
+      {"swapped before the library opens it again, then dropped", Moment::BeforeTheLibraryReopens, End::Abandon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,20 +176,21 @@
     ASSERT_TRUE(staged.begin(f.out + "/m.mov", options, &error)) << error;
     const std::string name = staged.stagingFolderName();
     ASSERT_EQ(name, stagingFolderIn(f.out));
-    auto libraryWrites = [&] {
-      // What the movie library does with the path it is given.
-      const int fd = open(staged.stagedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      ASSERT_GE(fd, 0) << staged.stagedPath();
-      ASSERT_EQ(9, write(fd, "the movie", 9));
-      close(fd);
+    // Swaps the folder when this is the case's moment; false when that fails.
+    auto swapWhen = [&](Moment moment) {
+      return c.swapAt != moment || swapStagingFolder(f.out, name, f.privateFolder);
     };
-    if (c.swapAt == Moment::BeforeTheLibraryOpens) {
-      ASSERT_TRUE(swapStagingFolder(f.out, name, f.privateFolder));
-      libraryWrites();
-    } else {
-      libraryWrites();
-      ASSERT_TRUE(swapStagingFolder(f.out, name, f.privateFolder));
-    }
+    ASSERT_TRUE(swapWhen(Moment::BeforeTheLibraryOpens));
+    // What the movie library does with the path it is given.
+    ByNameLibrary library(staged.stagedPath());
+    ASSERT_TRUE(library.start()) << staged.stagedPath();
+    ASSERT_TRUE(swapWhen(Moment::WhileTheLibraryWrites));
+    ASSERT_TRUE(library.writeRest()) << staged.stagedPath();
+    ASSERT_TRUE(swapWhen(Moment::BeforeTheLibraryReopens));
+    ASSERT_TRUE(library.fillBlank()) << staged.stagedPath();
+    ASSERT_TRUE(swapWhen(Moment::AfterTheLibraryWrote));
+    // Every step reached the one staged file.
+    EXPECT_EQ("the movie", testhome::readFile(staged.stagedPath()));
     if (c.end == End::Commit) {
       ASSERT_TRUE(staged.commit(&error)) << error;
       EXPECT_EQ("the movie", testhome::readFile(f.out + "/m.mov"));
